Content values must be in place before a presentation component first uses them. Today a PlayerPresentation created from content on an object that is already active wakes before its options arrive. It therefore builds the rig from the defaults, although the component holds the requested values afterwards. SesTercihKontrol and GameCamera are filled just as late, yet they act when they are enabled or wake.

Please make these three see their content values from their first hook on, as AudioManager already does. Accepted keys, defaults and the handling of refused values should stay as they are.

The problem is one of order. The factory for PlayerPresentation reads the record into a local PresentationOptions `o`, calls `go.AddComponent<PlayerPresentation>()`, and only then assigns `c->options = o`. The comment above it says that the record is read before the component is added because Awake builds the rig from the options. The reading is indeed early, but the result reaches the component after it has been added, which is too late.

`GameObject::AddComponent` documents the consequence. On an active object outside a batch, Attach has already made the awake call by the time the pointer comes back, so anything the caller sets through that pointer arrives after Awake. If the call is deferred, because the object is inactive or a batch is open, the assignment still wins the race. Scene loading probably runs inside such a batch, which would explain how the mistake can stay hidden. A direct `ComponentRegistry::Create` on a live object has no such protection.

Take a record with `movementVolume` 0.2 and `tpsCameraPosition` [0, 2, -6], created on an active object outside a batch. At present Awake runs with the defaults from PresentationOptions, a volume of 0.45 and a position of (0, 1, -4.2), and the rig is built from those. Afterwards `options` holds 0.2 and (0, 2, -6), so inspecting the component suggests that everything was applied. With the values stored before the component is attached, Awake builds from 0.2 and (0, 2, -6).

SesTercihKontrol and GameCamera have the same weakness for a different reason. They go through `RegisterComponent`, which adds the component first and runs the table over it afterwards. That is harmless for a component that only needs its values from Start on. SesTercihKontrol, however, applies the sound preferences in OnEnable, and its `playerPath` names the object whose source it should adjust. GameCamera builds its blur source in Awake, and `blurSortingOrder` is probably consumed there.

For GameCamera, a record with `blurSortingOrder` 30 shows the difference. Under the present registration Awake sees the default of 15 on a live object, and 30 is written once the hook has returned. If the sorting order is copied to the blur source in Awake, as I expect, the blur stays at 15. With the new order the member is already 30 when Awake starts. I still have to check the body of Awake, but filling the member earlier is right in either case.

AudioManager is the one that gets this right today. Its factory reads the sounds into a vector and passes them to the constructor, so the list is complete when Awake makes one source per record. I could copy that shape and give PlayerPresentation a constructor that takes options, but that means changing its header, and the two other components would need constructors as well. It would also leave several hand-written factories that each have to remember the order.

`GameObject` already offers a better tool. `AddComponentInstance` accepts a finished component and attaches it exactly as `AddComponent` does. So I can create the component with `std::make_unique`, run the field table over it while it is still unattached, and then hand it over. No constructor is involved, and the rule sits in one place. I call this helper `RegisterReadFirst`, and it takes the same two arguments that the plain registrations here pass to `RegisterComponent`.

I do not want to change `RegisterComponent` itself, because it belongs to the platform layer and serves every component type in the program. A reader elsewhere may well rely on the component already having an owner. For the same reason I leave the remaining presentation components on it, since the hooks they declare do their work from Start or Update onwards, or do not depend on the content values.

The ownerless state is the one restriction the helper introduces. While the table runs, `owner_` is null, so a reader must not call `gameObject()` or `transform()`. The four tables that move only store strings, numbers, booleans, vectors and sound records, so they respect this restriction. I put the restriction in a comment next to the read, because the next person to register a component this way needs to know it.

With the helper in place, both special factories can go. The sound table becomes a `FieldTable<AudioManager>`, and its reader binds `sounds` to `c.listSounds`. The body of that reader can then keep working on a vector reference. A new AudioManager starts with an empty list, just as the local vector did, so a missing list still gives the default sounds and a value of the wrong type still leaves the list empty. Each object gets its own component, so lists are not shared.

For PlayerPresentation the fields must remain flat in the record, although they live in the nested `options` member. `FieldTable::within` exists for this: it takes a table for the member's type and reads its fields in place. I therefore keep a `FieldTable<PresentationOptions>` with the same seven keys in the same order and attach it through `within`. The order matters because it is also the order of any error messages. I put this into its own function beside `AudioManagerFields`, so that Install only shows how each name is registered.

Refused values keep their present meaning. The component's `options` member starts from the defaults in PresentationOptions, so a `movementClip` that is not a plain name is logged and leaves "movement" in place, as the local record `o` does now. The field information must not change either. `within` copies the name and kind of each entry, and the helper passes `table.Info()` to the registry, so `ComponentRegistry::FieldsOf` reports the same fields as before.

The file's opening comment says that AudioManager and PlayerPresentation have factories that read a separate record, which stops being true. It should instead explain the two ways of registering and why some names need the second one. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should create PlayerPresentation through the registry on an already active object and inspect the rig rather than `options`, since `options` looks correct even with the wrong order. The third-person camera's local position is a good candidate. A second test can give SesTercihKontrol a `Player` path to an object without the "Player" tag and check that this object's source follows the effects preference at once. For AudioManager, the missing, empty and mistyped list cases are worth pinning down, because its factory changes while its results should not.

@@ -1,13 +1,17 @@
 /*
  * Makes the presentation components available to content data, and to other code through session
- * hooks. Install pairs each component name with a table of keys that says where a value goes; most
- * names use a plain table, while AudioManager and PlayerPresentation have factories that first
- * read a separate record. InstallLinks fills the hooks, which look up their target through a
+ * hooks. Install pairs each component name with a table of keys that says where a value goes. Most
+ * names go through RegisterComponent, which adds the component and then fills it. AudioManager,
+ * SesTercihKontrol, GameCamera and PlayerPresentation act as soon as they wake or are enabled, so
+ * they go through RegisterReadFirst, which fills the component and then adds it.
+ * InstallLinks fills the hooks, which look up their target through a
  * static handle when called. RegisterPresentationContent runs both and can be called again.
  */
 #include "movement/presentation/PresentationContent.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movement/presentation/AmbientAudioManager.h"
@@ -90,8 +94,35 @@
     return t.add(key, FieldKind::String, [m](Fields& f, const char* k, C& c) { ClipName(f, k, c.*m); });
 }
 
-void AudioManagerFields(FieldTable<std::vector<Sound>>& t) {
-    t.add("listSounds", FieldKind::Other, [](Fields& f, const char* k, std::vector<Sound>& sounds) {
+// Registers `type` as a C that holds its content values before it joins the object.
+//
+// On an active object outside a batch, Awake and OnEnable run inside the call that adds the
+// component. RegisterComponent adds first and reads afterwards, so there these two hooks would
+// see the defaults. Use this function for a component whose Awake or OnEnable depends on content;
+// one that needs its values only from Start on can stay with RegisterComponent.
+template <class C>
+void RegisterReadFirst(const std::string& type, FieldTable<C> table) {
+    // Taken before the move into the factory, which leaves `table` empty.
+    std::vector<engine::FieldInfo> info = table.Info();
+    ComponentRegistry::Register(
+        type,
+        [table = std::move(table)](GameObject& go, Fields& f) -> Component* {
+            // A new component per call starts from the defaults of C, so an absent or refused
+            // field keeps its default and two objects do not share a value.
+            auto c = std::make_unique<C>();
+            // There is no owner yet: a reader may set members, but it must not ask the component
+            // for its game object or transform.
+            table.Read(*c, f);
+            // Awake and OnEnable may run inside this call, with every value in place.
+            return go.AddComponentInstance(std::move(c));
+        },
+        std::move(info));
+}
+
+void AudioManagerFields(FieldTable<AudioManager>& t) {
+    t.add("listSounds", FieldKind::Other, [](Fields& f, const char* k, AudioManager& c) {
+        // Empty at this point, because the component has just been made.
+        std::vector<Sound>& sounds = c.listSounds;
         // Three cases differ: with no list the default sounds are used, an empty array gives no
         // sounds at all, and a value of another type is logged and leaves the vector as it came.
         const Json* list = f.raw(k);
@@ -113,6 +144,23 @@
     });
 }
 
+void PlayerPresentationFields(FieldTable<PlayerPresentation>& t) {
+    // The options have a table of their own, since they are a record inside the component. The
+    // order of the fields is also the order of any errors.
+    using O = PresentationOptions;
+    FieldTable<O> options;
+    options.add("tpsCameraPosition", &O::tpsCameraPosition);
+    Clip(options, "movementClip", &O::movementClip)
+        .add("movementVolume", &O::movementVolume)
+        .add("ambient", &O::ambient);
+    Clip(options, "ambientClip", &O::ambientClip).add("music", &O::music);
+    Clip(options, "musicClip", &O::musicClip);
+    // In content the keys sit flat beside "type", not in a nested "options" object. The member
+    // starts from the defaults in PresentationOptions, so a refused movementClip leaves the name
+    // movement.
+    t.within(&PlayerPresentation::options, options);
+}
+
 void Install() {
     {
         using C = CameraManager;
@@ -148,21 +196,10 @@
     // component's own object.
     RegisterComponent("PlayerAudioControl", FieldTable<PlayerAudioControl>());
     {
-        // The sound table is given to the constructor, so it is read before the component is added.
-        FieldTable<std::vector<Sound>> t;
+        // Awake makes one sound source per record, so the list has to be complete by then.
+        FieldTable<AudioManager> t;
         AudioManagerFields(t);
-        std::vector<engine::FieldInfo> info = t.Info();
-        // The factory holds a copy of `t`, since the local table is gone by the time an object is
-        // created. Each call fills a new vector and moves it into the constructor, so two
-        // AudioManagers do not share a list.
-        ComponentRegistry::Register(
-            "AudioManager",
-            [t](GameObject& go, Fields& f) -> Component* {
-                std::vector<Sound> sounds;
-                t.Read(sounds, f);
-                return go.AddComponent<AudioManager>(std::move(sounds));
-            },
-            std::move(info));
+        RegisterReadFirst("AudioManager", std::move(t));
     }
     RegisterComponent("AmbientAudioManager",
                       FieldTable<AmbientAudioManager>().add("clip", FieldKind::String,
@@ -174,8 +211,10 @@
                                                                 ClipName(f, k, clip);
                                                                 c.clip = engine::AudioClips::Get(clip);
                                                             }));
-    RegisterComponent("SesTercihKontrol", FieldTable<SesTercihKontrol>().path("Player", &SesTercihKontrol::playerPath));
-    RegisterComponent("GameCamera", FieldTable<GameCamera>()
+    // OnEnable applies the preferences to the player's source, so the path must be known by then.
+    RegisterReadFirst("SesTercihKontrol", FieldTable<SesTercihKontrol>().path("Player", &SesTercihKontrol::playerPath));
+    // Awake builds the blur source when none is given, so the sorting order must be known by then.
+    RegisterReadFirst("GameCamera", FieldTable<GameCamera>()
                                         .paths("panels", &GameCamera::panelPaths)
                                         .add("blurSortingOrder", &GameCamera::blurSortingOrder));
     RegisterComponent("CamAnim", FieldTable<CamAnim>()
@@ -195,26 +234,10 @@
         "SpinPart",
         FieldTable<SpinPart>().add("axis", &SpinPart::axis).add("degreesPerSecond", &SpinPart::degreesPerSecond));
     {
-        // Read before the component is added: its Awake builds the rig from the options.
-        using O = PresentationOptions;
-        FieldTable<O> t;
-        t.add("tpsCameraPosition", &O::tpsCameraPosition);
-        Clip(t, "movementClip", &O::movementClip).add("movementVolume", &O::movementVolume).add("ambient", &O::ambient);
-        Clip(t, "ambientClip", &O::ambientClip).add("music", &O::music);
-        Clip(t, "musicClip", &O::musicClip);
-        std::vector<engine::FieldInfo> info = t.Info();
-        ComponentRegistry::Register(
-            "PlayerPresentation",
-            [t](GameObject& go, Fields& f) -> Component* {
-                // A new record per object starts from the defaults in PresentationOptions, so a
-                // refused movementClip leaves the name movement.
-                O o;
-                t.Read(o, f);
-                auto* c = go.AddComponent<PlayerPresentation>();
-                c->options = o;
-                return c;
-            },
-            std::move(info));
+        // Awake builds the rig from the options, so they have to be in the component by then.
+        FieldTable<PlayerPresentation> t;
+        PlayerPresentationFields(t);
+        RegisterReadFirst("PlayerPresentation", std::move(t));
     }
 }
 
